The scrolling tests spend most of their effort on frames, yet they say little about what a frame costs. `settle()` always runs 240 full frames, even when the offset stopped moving long before, and nothing notices if it never stops. The empty-list test makes one assertion per pixel. Meanwhile, the rows built during scrolling are only loosely bounded.

Please make settling and the pixel check cheaper without weakening them. Also pin down the per-frame work of scrolling: no rows rebuilt while they stay in range, and no child styles resolved again when only the offset changes.

The hot path in these tests is `frame()`: it ticks the whole tree, measures it and places it. `settle()` is the helper that multiplies that cost, because it calls `frame(root, kArea)` 240 times whatever the state of the springs. At 1/60 s per frame that is four simulated seconds for each call, and a test that scrolls twice pays for it twice.

The helper also hides a fault. If an offset never reaches its target exactly, the loop ends after 240 frames and the test carries on, and a check with a tolerance such as `EXPECT_NEAR` may still pass. An engine that draws only while something moves would then keep drawing, so coming to rest is part of what the scroller must do cheaply.

`Spring::atRest()` gives the right stopping condition: the value equals the target and the velocity is zero. I let `settle()` run a frame, then return as soon as both `scrollX` and `scrollY` are at rest. The 240 stays as an upper limit, and reaching it without rest becomes a test failure through `ADD_FAILURE()`.

The order inside the loop matters. The check comes after the frame, so at least one frame always runs, and the child rects have been placed with the offset the springs hold at that moment. Checking before the frame could return with rects from an earlier layout, for instance after a jump that leaves the spring at rest but the rows where they were.

The parameter has to become a `ScrollCore&`, because a plain `Widget` has no scroll springs. `ListView` derives from `ScrollCore`, so a call like `settle(*list)` still compiles. I look only at the two offset springs: waiting for the bar's fade as well would bring back frames that no position check needs.

A concrete case is a list released at offset -20 with target 0. Under the present loop it gets 240 frames, including all those after the value is exactly 0. Under the new loop it gets frames until the value is 0 with zero velocity, and then stops. I cannot give the exact frame count without knowing the constants `ScrollCore` sets on its springs, but the result at the end is the same 0.

The pixel check at the end of the empty-list test is the other needless cost. The surface is 400 x 300, so `ASSERT_EQ` runs 120000 times to say one thing. Counting the pixels whose low 24 bits are not zero, and asserting once that the count is 0, is just as strict. With three lit pixels the present loop stops at the first one and reports its colour, while the count reports 3, which says how much was drawn.

Faster helpers alone would leave the cost of the code under test unguarded. The existing check is `EXPECT_LE(made, 7 + 9)`. The first frame builds rows 0 to 6 and the jump to 1000 needs rows 18 to 26. These ranges do not overlap, so the count is exactly 16, and I can ask for equality. The focused-row test has the same arithmetic, because the kept row is not built again and dropping it builds nothing.

A jump is the easy case, though, since every row in the new range is new anyway. The usual case is a small move in which most rows stay. At offset 1000 the live rows are 18 to 26, and at 1050 they are 19 to 27. Eight widgets are shared and one row is built. A list that threw its rows away on each range change would build nine and still pass all the present position checks. So I step one row at a time from row 20 to row 40 and back, and each step must build one row and keep eight widgets.

Frames with no movement deserve their own case. With the offset fixed at 1000, sixty frames must call the factory zero times, leave the same widget pointers in `rows`, and resolve no child style again. `styleResolutions()` is public for such diagnostics, and a style is recomputed only when its dirty flag, its state mask or the sheet's version changes, none of which happens here. I sum it over the direct children, which is enough to notice a style that is marked dirty on every frame.

An animated scroll joins the two halves. I ask for a rect whose bottom is at 701 to come into view, which puts the target at 701 - 176 = 525, and then settle. Row 0 up to the last live row must each have been built once, so `made` equals the last index plus one. I compare with the last live index rather than a fixed number, because the exact margin at an offset between two rows is not the point of the test. An offset of 525 is also 25 px from the nearest row boundary, so tiny movements near the target cannot change the range.

For `ScrollView` all children exist from the start, so there is no build count to check. What must stay flat there is the style work. I extend the existing test by moving from 130 to the end at 400 in steps of 10 px. At each step the summed style resolutions must be unchanged and child 3 must sit at 180 minus the offset, which is -220 at the last step.

I considered lowering the default of 240 frames instead. That only exchanges one guess for another: too low a number makes the tests depend on the spring constants, and a safe one still wastes frames. I also considered measuring time, but a wall-clock limit would depend on the machine, whereas counts of builds and style resolutions are exact.

All checks stay at least as strict as they are now. The one new way for `settle()` to fail an old test is an offset that has not come to rest within 240 frames. The spring snaps to its target once distance and velocity fall below its epsilon, so this should hold for the distances used here, and a failure would point at a real problem. The comment at the top should also say what `settle()` waits for and that work is counted, not timed.

@@ -4,7 +4,9 @@
  * Each test builds a widget and lays it out in the fixed 300 x 200 area with frame(). It then
  * feeds pointer events or scroll calls to the ScrollCore and reads back scrollY, the built rows
  * and the child rects. Scroll targets change at once while values move by springs, so tests either
- * read target right after a call or call settle() before checking positions.
+ * read target right after a call or call settle() before checking positions. settle() stops as
+ * soon as the offsets are at rest. The cost of a frame is checked by counting the rows built and
+ * the styles resolved, never by timing.
  */
 #include "vell/box.h"
 #include "vell/button.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace vell;
@@ -40,11 +44,16 @@
         return list;
     }
 
-    // Lets the springs settle.
-    void settle(Widget& root, int frames = 240)
+    // Runs frames until both scroll offsets are at rest, and fails when `frames` are not enough.
+    void settle(ScrollCore& s, int frames = 240)
     {
-        for (int i = 0; i < frames; ++i)
-            frame(root, kArea);
+        for (int i = 0; i < frames; ++i) {
+            // The check follows the frame, so the child rects always match the final offset.
+            frame(s, kArea);
+            if (s.scrollX.atRest() && s.scrollY.atRest())
+                return;
+        }
+        ADD_FAILURE() << "the offsets are not at rest after " << frames << " frames";
     }
 
     // A drag of `steps` moves of `dy` each, one frame apart.
@@ -63,6 +72,15 @@
         }
     }
 
+    // How often the styles of the direct children were resolved so far, all children together.
+    static uint64_t childStyleWork(const Widget& root)
+    {
+        uint64_t total = 0;
+        for (const auto& child : root.children)
+            total += child->styleResolutions();
+        return total;
+    }
+
     int made = 0;
 };
 
@@ -88,9 +106,75 @@
     // px width.
     EXPECT_FLOAT_EQ(list->rows.at(20)->rect.y, 0);
     EXPECT_FLOAT_EQ(list->rows.at(20)->rect.w, 300);
-    // Seven rows come from the first frame and at most nine from the new range, so the 10000 rows
-    // are never all built.
-    EXPECT_LE(made, 7 + 9);
+    // Seven rows come from the first frame and nine from the new range, which shares none with the
+    // first, so the 10000 rows are never all built.
+    EXPECT_EQ(made, 7 + 9);
+}
+
+TEST_F(Scrolling, FramesWithoutMovementBuildNoRowsAndResolveNoStyles)
+{
+    auto list = makeList(10000);
+    frame(*list, kArea);
+    list->scrollTo({ 0, 1000 });
+    frame(*list, kArea);
+
+    const int built = made;
+    const auto live = list->rows;
+    const uint64_t styles = childStyleWork(*list);
+    for (int i = 0; i < 60; ++i) {
+        frame(*list, kArea);
+        ASSERT_EQ(made, built) << "in frame " << i;
+        ASSERT_EQ(childStyleWork(*list), styles) << "in frame " << i;
+    }
+    // The same widgets under the same indices.
+    EXPECT_TRUE(list->rows == live);
+}
+
+TEST_F(Scrolling, MovingByOneRowBuildsOnlyTheRowThatEnters)
+{
+    auto list = makeList(10000);
+    frame(*list, kArea);
+    list->scrollTo({ 0, 20 * kRow }); // rows 18..26
+    frame(*list, kArea);
+
+    // Puts `row`, a neighbour of the current first visible row, at the top of the viewport.
+    auto stepTo = [&](int row) {
+        const int before = made;
+        const auto previous = list->rows;
+        list->scrollTo({ 0, row * kRow });
+        frame(*list, kArea);
+        EXPECT_EQ(made, before + 1) << "at row " << row;
+        EXPECT_EQ(list->rows.begin()->first, row - 2);
+        EXPECT_EQ(list->rows.rbegin()->first, row + 6);
+
+        // Of the nine live rows, the eight that both ranges share are still the same widgets.
+        int kept = 0;
+        for (const auto& entry : list->rows) {
+            const auto old = previous.find(entry.first);
+            if (old != previous.end() && old->second == entry.second)
+                ++kept;
+        }
+        EXPECT_EQ(kept, 8) << "at row " << row;
+    };
+    for (int row = 21; row <= 40; ++row)
+        stepTo(row);
+    // On the way back the rows enter at the top instead.
+    for (int row = 39; row >= 20; --row)
+        stepTo(row);
+    EXPECT_EQ(made, 7 + 9 + 20 + 20);
+}
+
+TEST_F(Scrolling, AnAnimatedScrollBuildsEachRowOnce)
+{
+    auto list = makeList(10000);
+    frame(*list, kArea);
+    // The bottom edge at 701 comes to 176, so the offset glides to 525. That is half a row away
+    // from the offsets at which the range of live rows changes.
+    list->scrollIntoView({ 0, 651, 300, kRow });
+    EXPECT_FLOAT_EQ(list->scrollY.target, 525);
+    settle(*list);
+    // Every row from 0 to the last live one came into range on the way, and none came twice.
+    EXPECT_EQ(made, list->rows.rbegin()->first + 1);
 }
 
 TEST_F(Scrolling, FocusedRowStaysAliveFarOutOfRange)
@@ -111,6 +195,9 @@
     focus = nullptr;
     frame(*list, kArea);
     EXPECT_FALSE(list->rows.count(1));
+    // Seven rows from the first frame and nine around row 4000: keeping row 1 and dropping it
+    // again built nothing.
+    EXPECT_EQ(made, 7 + 9);
 }
 
 TEST_F(Scrolling, DraggingPastTheTopMovesAtFortyPercentAndSpringsBack)
@@ -196,8 +283,10 @@
     clear();
     renderer.beginFrame();
     list->drawOverlay(ctx);
-    for (uint32_t p : pixels())
-        ASSERT_EQ(p & 0xFFFFFF, 0u);
+    // One assertion on the count, instead of one for each of the 400 x 300 pixels.
+    const auto shown = pixels();
+    const auto lit = std::count_if(shown.begin(), shown.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    EXPECT_EQ(lit, 0);
 }
 
 TEST_F(Scrolling, HalfAPixelOfOverflowDoesNotScroll)
@@ -246,4 +335,14 @@
     // Children keep their stacked positions minus the offset. Child 3 starts at 180 and shows at
     // 180 - 130 = 50.
     EXPECT_FLOAT_EQ(view->children[3]->rect.y, 3 * 60 - 130);
-}
+
+    // Scrolling on to the end at 600 - 200 = 400 only moves the children: no step resolves any of
+    // their styles again.
+    const uint64_t styles = childStyleWork(*view);
+    for (int y = 140; y <= 400; y += 10) {
+        view->scrollTo({ 0, float(y) });
+        frame(*view, kArea);
+        ASSERT_EQ(childStyleWork(*view), styles) << "at offset " << y;
+        ASSERT_FLOAT_EQ(view->children[3]->rect.y, 3 * 60 - y);
+    }
+}
